The register tests check the three registers unevenly. The customer list is never requested, the quoted mail address is never used to find or delete its record, and no SMS number is ever edited. Engine errors are checked for the mail table only, so a wrong message prefix or table name for customers or SMS numbers would go unnoticed. Please extend the tests to cover these operations, including the kind of the replies to customer edits and SMS edits, and check the error statuses and message box texts of all three registers. Existing checks must stay as strict.

The three registers share one table template, and the traits for each register supply the table name, the column names, the message prefixes and the reply kind. A mistake in that design is most likely to sit in the traits of one register, where a value has been copied from a neighbour. Tests that exercise an operation on one register therefore say little about the same operation on the others. That is the weakness I want to remove.

The engine error test shows the problem best. Its final checks expect four message boxes and compare each text with a literal such as `CDatabaseHandler::AddMailInfo: no such table: MailInfo`. Those literals concern mail only. If the SMS delete used the prefix of the SMS edit, these checks would still pass, and the operator would be told that the wrong operation had failed.

The SMS register adds a twist that mail does not have. Its methods are named after `SmsNumInfo`, while its table is called `SmsNumberInfo`. For mail and customers the method suffix and the table name are the same word, so a mix-up of the two cannot show there. An error check for SMS is the only one of the three that tells them apart.

I could copy the block of four literals twice more, but then twelve nearly identical lines would have to be compared by eye. I prefer one helper in the fixture that takes the record name and the table name and builds the four expected texts. For this, `RegisterTableTest` has to become a small class derived from `DatabaseTest` instead of an alias. The existing tests keep their fixture name and everything they inherit.

The helper must not be weaker than what it replaces. It asserts that the number of boxes equals the number of operations, which is four, and then compares each whole text in the order add, find, edit, delete. With `MailInfo` passed for both arguments, index 0 gives `CDatabaseHandler::AddMailInfo: no such table: MailInfo`, which is the literal used today. The other three texts come out identical to their literals in the same way.

For SMS, the arguments are `SmsNumInfo` and `SmsNumberInfo`, so the first expected text is `CDatabaseHandler::AddSmsNumInfo: no such table: SmsNumberInfo`. Under the present lines that text is not compared with anything. Under the new ones, a wrong prefix or a wrong table name fails the test at the index of the operation concerned. An assertion that fails inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing runs after it.

I keep one error test per register instead of dropping all three tables in a single test. Each test then expects exactly four boxes, and a failure names the register at once. Like the mail test, the two new ones have to be limited to SQLite, because the words `no such table` come from that engine and a server would phrase the error differently.

For customers, the present edit check looks only at the status of the reply. I keep the reply in a variable so that its kind can be checked as well, which must be `UI_CUSTOMER_REPLY`. The status check stays as it is, and so does the check after it that the stored info has become `Other info`. The edit is still carried out once, so the checks that follow see the same data as before.

The customer list needs a test of its own, because a list of everything is easiest to reason about in a fresh database. It starts with the empty answer, which must carry `FIND_NONE` and the customer kind. Then it adds two customers, expects both in one chain with `FIND_LIST` on the head, and expects the chain to end after the second. After one customer is deleted, the list must hold just the other one.

The order of the list needs some care. The mail test already expects `b@example.com` as the second record after an address that sorts behind it, so the records are not listed alphabetically by key. They probably come back in the order in which they were added. I add `North` before `East`, which repeats that pattern, so the new test relies on no ordering that the mail test does not rely on already.

The mail test is named for the address being the key, and its address contains a quote. That makes a find by key and a delete worthwhile there, because a quote is exactly the character that would break a statement put together from text. I take the address and the expected name from the `mail` record itself, so the checks follow what was last stored. After the delete, a second delete must give `DELETE_NOT_FOUND`, an edit must give `EDIT_NOT_FOUND`, and the list must hold only `b@example.com`.

I place these steps before the existing check that no message box has been shown. That check then also covers the find, the deletes and the edit of the missing record. A record that is not found is an ordinary answer and not an engine error, so it must not disturb the operator with a box. Placed after the check, the same steps would leave this open.

For SMS, the edit is the operation where the reply kind matters most, since the message itself chooses it. The `number` record carries `UI_GSM_SMSNUM_REPLY2`, which is 36, so its edit must answer with 36 and `EDIT_CHANGED`, and a find by `+4670123` must then return `Night service`. An edit of the unknown number `+4670999` sets no reply kind, so its `ReplyKind` is 0 and the answer must fall back to `UI_SMSNUM_REPLY`, which is 34, with `EDIT_NOT_FOUND`. The present lines go straight from the list to the delete, so neither case is checked there.

These SMS steps belong between the list check and the delete. The list check still sees the first name, `Service`, and the delete goes by the number, which the edit leaves alone. Nothing in the program has to change for any of this. Every expectation follows from the result codes, the traits or the documented reply kinds. What I cannot derive from those, such as the status of the later records in a chain, I leave out of the tests.

@@ -13,7 +13,19 @@
 #include "SmsNumInfoMsg.h"
 #include "SmsNumInfoReqMsg.h"
 
-using RegisterTableTest = DatabaseTest;
+class RegisterTableTest : public DatabaseTest {
+protected:
+    // For after an add, a find, an edit and a delete, in this order, on a dropped table: one
+    // message box each, with the prefix of its own operation.
+    void ExpectMissingTableBoxes(const std::string& record, const std::string& table) {
+        const std::vector<std::string> operations = {"Add", "Find", "Edit", "Delete"};
+        ASSERT_EQ(m_frontEnd.messageBoxes.size(), operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            EXPECT_EQ(m_frontEnd.messageBoxes[i].text,
+                      "CDatabaseHandler::" + operations[i] + record + ": no such table: " + table);
+        }
+    }
+};
 
 TEST_F(RegisterTableTest, CustomersAddFindEditDelete) {
     auto& table = m_handler->CustomerTable();
@@ -35,7 +47,9 @@
     EXPECT_EQ(found->Info, "First info");
 
     // The edit is where the new Info lands, matched by Name.
-    EXPECT_EQ(table.EditCustomerInfo(customer)->Status, RegisterResult::EDIT_CHANGED);
+    auto edited = table.EditCustomerInfo(customer);
+    EXPECT_EQ(edited->Kind, MsgKind::UI_CUSTOMER_REPLY);
+    EXPECT_EQ(edited->Status, RegisterResult::EDIT_CHANGED);
     EXPECT_EQ(table.FindCustomerInfo(byKey)->Info, "Other info");
     CCustomerInfoMsg unknown(MsgKind::DB_CUSTOMER_EDIT);
     unknown.Name = "Nobody";
@@ -47,6 +61,34 @@
     EXPECT_EQ(table.DeleteCustomerInfo(del)->Status, RegisterResult::DELETE_NOT_FOUND);
     // After the delete, a find by the same key gives FIND_NONE.
     EXPECT_EQ(table.FindCustomerInfo(byKey)->Status, RegisterResult::FIND_NONE);
+}
+
+TEST_F(RegisterTableTest, CustomerListFollowsAddsAndDeletes) {
+    auto& table = m_handler->CustomerTable();
+    const CCustomerInfoReqMsg all(MsgKind::DB_CUSTOMER_FIND, CCustomerInfoReqMsg::ALL);
+    auto empty = table.FindCustomerInfo(all);
+    EXPECT_EQ(empty->Kind, MsgKind::UI_CUSTOMER_REPLY);
+    EXPECT_EQ(empty->Status, RegisterResult::FIND_NONE);
+    CCustomerInfoMsg customer(MsgKind::DB_CUSTOMER_ADD);
+    customer.Name = "North";
+    customer.Info = "Two lifts";
+    table.AddCustomerInfo(customer);
+    customer.Name = "East";
+    customer.Info = "One lift";
+    table.AddCustomerInfo(customer);
+    auto list = table.FindCustomerInfo(all);
+    EXPECT_EQ(list->Status, RegisterResult::FIND_LIST);
+    EXPECT_EQ(list->Name, "North");
+    ASSERT_NE(list->NextRecord(), nullptr);
+    EXPECT_EQ(list->NextRecord()->Name, "East");
+    EXPECT_EQ(list->NextRecord()->Info, "One lift");
+    EXPECT_EQ(list->NextRecord()->NextRecord(), nullptr);
+
+    const CCustomerInfoReqMsg del(MsgKind::DB_CUSTOMER_DELETE, CCustomerInfoReqMsg::BY_KEY, "North");
+    EXPECT_EQ(table.DeleteCustomerInfo(del)->Kind, MsgKind::UI_CUSTOMER_REPLY);
+    auto rest = table.FindCustomerInfo(all);
+    EXPECT_EQ(rest->Name, "East");
+    EXPECT_EQ(rest->NextRecord(), nullptr);
 }
 
 TEST_F(RegisterTableTest, DeletingACustomerLeavesItsObjectsAlone) {
@@ -93,6 +135,19 @@
     ASSERT_NE(list->NextRecord(), nullptr);
     EXPECT_EQ(list->NextRecord()->Address, "b@example.com");
     EXPECT_EQ(list->NextRecord()->NextRecord(), nullptr);
+
+    // The quoted address also finds and deletes its own record, and leaves the other one.
+    const CMailInfoReqMsg byKey(MsgKind::DB_MAILREC_FIND, CMailInfoReqMsg::BY_KEY, mail.Address);
+    auto found = table.FindMailInfo(byKey);
+    EXPECT_EQ(found->Status, RegisterResult::FIND_BY_KEY);
+    EXPECT_EQ(found->Name, mail.Name);
+    const CMailInfoReqMsg del(MsgKind::DB_MAILREC_DELETE, CMailInfoReqMsg::BY_KEY, mail.Address);
+    EXPECT_EQ(table.DeleteMailInfo(del)->Status, RegisterResult::DELETE_DONE);
+    EXPECT_EQ(table.DeleteMailInfo(del)->Status, RegisterResult::DELETE_NOT_FOUND);
+    EXPECT_EQ(table.EditMailInfo(mail)->Status, RegisterResult::EDIT_NOT_FOUND);
+    auto rest = table.FindMailInfo(all);
+    EXPECT_EQ(rest->Address, "b@example.com");
+    EXPECT_EQ(rest->NextRecord(), nullptr);
     EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
 }
 
@@ -120,6 +175,20 @@
     EXPECT_EQ(list->Status, RegisterResult::FIND_LIST);
     EXPECT_EQ(list->Kind, MsgKind::UI_GSM_SMSNUM_REPLY);
     EXPECT_EQ(list->Name, "Service");
+
+    // An edit takes its reply kind from the message as well; without one it is UI_SMSNUM_REPLY.
+    number.Name = "Night service";
+    auto edited = table.EditSmsNumInfo(number);
+    EXPECT_EQ(edited->Kind, MsgKind::UI_GSM_SMSNUM_REPLY2);
+    EXPECT_EQ(edited->Status, RegisterResult::EDIT_CHANGED);
+    const CSmsNumInfoReqMsg byKey(MsgKind::DB_SMSNUM_FIND, CSmsNumInfoReqMsg::BY_KEY, "+4670123");
+    EXPECT_EQ(table.FindSmsNumInfo(byKey)->Name, "Night service");
+    CSmsNumInfoMsg unknown(MsgKind::DB_SMSNUM_EDIT);
+    unknown.Number = "+4670999";
+    auto refused = table.EditSmsNumInfo(unknown);
+    EXPECT_EQ(refused->Kind, MsgKind::UI_SMSNUM_REPLY);
+    EXPECT_EQ(refused->Status, RegisterResult::EDIT_NOT_FOUND);
+
     const CSmsNumInfoReqMsg del(MsgKind::DB_SMSNUM_DELETE, CSmsNumInfoReqMsg::BY_KEY, "+4670123",
                                 MsgKind::UI_SMSNUM_REPLY);
     auto deleted = table.DeleteSmsNumInfo(del);
@@ -140,9 +209,34 @@
     EXPECT_EQ(m_handler->MailTable().FindMailInfo(byKey)->Status, RegisterResult::FIND_ERROR);
     EXPECT_EQ(m_handler->MailTable().EditMailInfo(mail)->Status, RegisterResult::EDIT_ERROR);
     EXPECT_EQ(m_handler->MailTable().DeleteMailInfo(byKey)->Status, RegisterResult::DELETE_ERROR);
-    ASSERT_EQ(m_frontEnd.messageBoxes.size(), 4u);
-    EXPECT_EQ(m_frontEnd.messageBoxes[0].text, "CDatabaseHandler::AddMailInfo: no such table: MailInfo");
-    EXPECT_EQ(m_frontEnd.messageBoxes[1].text, "CDatabaseHandler::FindMailInfo: no such table: MailInfo");
-    EXPECT_EQ(m_frontEnd.messageBoxes[2].text, "CDatabaseHandler::EditMailInfo: no such table: MailInfo");
-    EXPECT_EQ(m_frontEnd.messageBoxes[3].text, "CDatabaseHandler::DeleteMailInfo: no such table: MailInfo");
-}
+    ExpectMissingTableBoxes("MailInfo", "MailInfo");
+}
+
+TEST_F(RegisterTableTest, CustomerErrorsNameTheirOwnOperationAndTable) {
+    SQLITE_ONLY();
+    Exec("DROP TABLE CustomerInfo");
+    auto& table = m_handler->CustomerTable();
+    CCustomerInfoMsg customer(MsgKind::DB_CUSTOMER_ADD);
+    customer.Name = "North";
+    const CCustomerInfoReqMsg byKey(MsgKind::DB_CUSTOMER_FIND, CCustomerInfoReqMsg::BY_KEY, "North");
+    EXPECT_EQ(table.AddCustomerInfo(customer)->Status, RegisterResult::ADD_ERROR);
+    EXPECT_EQ(table.FindCustomerInfo(byKey)->Status, RegisterResult::FIND_ERROR);
+    EXPECT_EQ(table.EditCustomerInfo(customer)->Status, RegisterResult::EDIT_ERROR);
+    EXPECT_EQ(table.DeleteCustomerInfo(byKey)->Status, RegisterResult::DELETE_ERROR);
+    ExpectMissingTableBoxes("CustomerInfo", "CustomerInfo");
+}
+
+// The SMS methods are named after SmsNumInfo, but their table is SmsNumberInfo.
+TEST_F(RegisterTableTest, SmsErrorsNameTheirOwnOperationAndTable) {
+    SQLITE_ONLY();
+    Exec("DROP TABLE SmsNumberInfo");
+    auto& table = m_handler->SmsNumTable();
+    CSmsNumInfoMsg number(MsgKind::DB_SMSNUM_ADD);
+    number.Number = "+4670123";
+    const CSmsNumInfoReqMsg byKey(MsgKind::DB_SMSNUM_FIND, CSmsNumInfoReqMsg::BY_KEY, "+4670123");
+    EXPECT_EQ(table.AddSmsNumInfo(number)->Status, RegisterResult::ADD_ERROR);
+    EXPECT_EQ(table.FindSmsNumInfo(byKey)->Status, RegisterResult::FIND_ERROR);
+    EXPECT_EQ(table.EditSmsNumInfo(number)->Status, RegisterResult::EDIT_ERROR);
+    EXPECT_EQ(table.DeleteSmsNumInfo(byKey)->Status, RegisterResult::DELETE_ERROR);
+    ExpectMissingTableBoxes("SmsNumInfo", "SmsNumberInfo");
+}
